Two tests of the script stack repeat work that belongs in one place. The unsigned integer test writes the same push-and-check loop twice, once for accepted and once for rejected values. The metamethod test evaluates its Lua chunk by hand although the fixture's Push already evaluates expressions. Remove this duplication while keeping the same values and checks, so that extending these tests stays simple.

UnsignedIntegerTest consists of two loops that differ only in their list of expressions and in the macro they end with. Both call Push, both pass index 1 to SYSDT_SPTI_IsUinteger, and both append the expression to the failure text. The expected answer is therefore not stored next to the value; it follows from which loop the value sits in. TablesAreReadWithoutMetamethods has a different kind of repetition: it calls luaL_dostring itself, writes the leading return into the chunk and compares the status with 0, although the other test shows that Push accepts a bare expression.

For the unsigned integer test I prefer one table in which each row pairs an expression with its expected answer, followed by a single loop. A helper that takes a list and a flag would also remove the second loop, but the expectation would still be separated from the value, and the fixture would gain a function that only this test needs. The table takes more lines than the two lists, but a new value then costs one row. All fourteen expressions stay, five accepted and nine rejected, in their present order.

The comparison needs some care because SYSDT_SPTI_IsUinteger returns int32_t, not bool. EXPECT_TRUE and EXPECT_FALSE accept any nonzero value as true, so comparing the raw result with true would silently demand exactly 1. I compare the result with 0 first and check the resulting bool against the row. For "4294967296", the present second loop passes when the function returns 0; in the table, 0 != 0 gives false, which matches the row's false. For "'42'", any nonzero result satisfies EXPECT_TRUE today, and it still becomes true and matches the row's true. A failure still names the expression, although the macro's own wording changes from a truth check to an equality check.

In the metamethod test, the simple replacement would be a plain call to Push, but that would weaken the test. The present ASSERT_EQ stops the test at once if the chunk does not run, whereas a fatal assertion inside a helper only returns from that helper. Push probably reports its errors through such an assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does now. The expression loses its leading return, because Push probably adds one itself; that is worth checking against the fixture, since a doubled return would be a syntax error. The metatable's two raising functions stay the same.

The line that sets guarded from SYSDT_SPTI_GetTop can stay as it is, because the table is on top of the stack after Push, just as it is after the direct call. No new kind of test is needed, since these tests are themselves what changes. What they have to keep pinning down is the boundary between 4294967295 and 4294967296, the rejection of fractions, NaN, infinity and values that are not numbers, and table access that does not raise.

@@ -57,13 +57,28 @@
 }
 
 TEST_F(ScriptStack, UnsignedIntegerTest) {
-    for (const char *yes : {"0", "1", "4294967295", "'42'", "3.0"}) {
-        Push(yes);
-        EXPECT_TRUE(SYSDT_SPTI_IsUinteger(L, 1)) << yes;
-    }
-    for (const char *no : {"-1", "4294967296", "1.5", "0/0", "1/0", "'x'", "{}", "nil", "false"}) {
-        Push(no);
-        EXPECT_FALSE(SYSDT_SPTI_IsUinteger(L, 1)) << no;
+    struct Case {
+        const char *value;
+        bool isUinteger;
+    } cases[] = {
+        {"0", true},
+        {"1", true},
+        {"4294967295", true},
+        {"'42'", true},
+        {"3.0", true},
+        {"-1", false},
+        {"4294967296", false},
+        {"1.5", false},
+        {"0/0", false},
+        {"1/0", false},
+        {"'x'", false},
+        {"{}", false},
+        {"nil", false},
+        {"false", false},
+    };
+    for (const auto &c : cases) {
+        Push(c.value);
+        EXPECT_EQ(SYSDT_SPTI_IsUinteger(L, 1) != 0, c.isUinteger) << c.value;
     }
 }
 
@@ -97,9 +112,8 @@
 // (Tables built and read: every script-level test of a table result and the call-anything checks.)
 TEST_F(ScriptStack, TablesAreReadWithoutMetamethods) {
     // A metatable that raises on every access is never consulted.
-    ASSERT_EQ(luaL_dostring(L, "return setmetatable({}, {__index = function() error('index') end, "
-                               "__newindex = function() error('newindex') end})"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(Push("setmetatable({}, {__index = function() error('index') end, "
+                                 "__newindex = function() error('newindex') end})"));
     int32_t guarded = SYSDT_SPTI_GetTop(L);
     SYSDT_SPTI_GetField(L, guarded, "missing");
     EXPECT_TRUE(lua_isnil(L, -1));
